lostCharacters leaves out a lost character or an invalid byte when its bytes happen to occur within what it has already collected. Text that mixes stray bytes with real characters therefore gets an incomplete report. Each distinct one should be listed once, in order, so users learn everything a settings file cannot keep.

lostCharacters promises each lost character once, in order. It enforces "once" by calling lost.find(character) on the string it is building. That is a byte search, and it ignores where one collected character ends and the next begins. For well-formed UTF-8 this is harmless, because one encoded character never occurs inside another or across two neighbours. However, an invalid byte is reported as that raw byte, and a raw continuation byte can match the middle of a longer character.

Take \u6C34, encoded as E6 B0 B4, followed by a stray B0. Today lost holds E6 B0 B4, the search for B0 succeeds at index 1, and the stray byte is left out of the result. It can also go wrong the other way. In the bytes E6 2F B0 B4 followed by \u6C34, the slash splits the sequence, so E6, B0 and B4 are collected as three invalid bytes. Together they spell \u6C34, so the real character is then taken for a repeat and skipped.

The comparison has to be between whole characters, so I keep the ones already reported in a separate std::vector of string_view and look for an equal element with std::find. Decoding lost again to recover the boundaries would not work, since the second example shows that adjacent stray bytes can read back as one valid character. Comparing code points is no better, because different invalid bytes probably share one marker value and would collapse into one. The views point into the caller's text, which outlives the call, so nothing needs copying.

With this, the first example gives E6 B0 B4 B0 and the second gives E6 B0 B4 E6 B0 B4. Well-formed text gives the same result as before, and so does the settings command's check for an empty result, because the first lost character was always collected. Tests should pin down both examples, plus a stray byte that occurs twice and is still listed once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmora {
 
@@ -87,6 +88,9 @@
 
 std::string lostCharacters(std::string_view utf8) {
     std::string lost;
+    // The characters already in `lost`, each on its own. A search of `lost` itself would also find
+    // an invalid byte inside a longer character, or a character spelled by adjacent invalid bytes.
+    std::vector<std::string_view> reported;
     while (!utf8.empty()) {
         const std::string_view before = utf8;
         const char32_t point = takeCodePoint(utf8);
@@ -95,7 +99,10 @@
         // A real '?' maps to '?' and is not lost; any other point that byteOf turns into '?' is,
         // including invalid bytes.
         const bool kept = point == '?' || byteOf(point) != '?';
-        if (!kept && lost.find(character) == std::string::npos) lost += character;
+        if (kept) continue;
+        if (std::find(reported.begin(), reported.end(), character) != reported.end()) continue;
+        reported.push_back(character);
+        lost += character;
     }
     return lost;
 }
